When a run cannot be started, `Run::why` holds only the system's error text, whichever preparation failed in the child process. "Operation not permitted" may mean that the CPU time, address space, file size or core file limit was refused, and "Permission denied" may concern the run's folder or the program itself. A reader naturally blames the program. `why` should say when entering the folder or setting one of these limits failed, and give the requested value for the CPU, memory and file size limits. A program that cannot be executed should keep its present text.

Between fork and exec, `becomeProgram` has six things that can go wrong and be reported: the `chdir` into the run's folder, four `setrlimit` calls, and the `execve` itself. The first five sit in one `||` chain, and whichever of them fails, the branch stores `errno` in `error`. A failed `execve` stores `errno` in the same variable. The child then writes that single `int` to the status pipe, so the identity of the failing call is already lost when the parent reads it.

The parent reads the `int` into `execError` and sets `run.why` to `std::strerror(execError)`. The variable name shows the assumption that a failure at this point is an exec failure. That is the common case, but the limits can fail too. An unprivileged process may not raise a hard limit, so a grader started under a tighter hard limit than the one it requests gets `EPERM` from `setrlimit` for each run.

Take a run with `limits.fileBytes` at 16777216, while the grader itself runs unprivileged under a hard file size limit of 1048576 bytes. `setrlimit(RLIMIT_FSIZE, ...)` fails with `EPERM`, and `run.why` on Linux becomes "Operation not permitted". Nothing in that text points to file size, and someone reading it will probably check the permissions of the submitted program. With the new lines the same run gives "cannot limit file size to 16777216 bytes: Operation not permitted", which leads directly to the grader's own limits.

The second example is a command whose program does not exist. The folder and the limits succeed, `execve` fails with `ENOENT`, and `run.why` is "No such file or directory". I keep that text exactly, because the caller supplied the command and knows which program it asked for. Callers may also build a longer sentence around it, and a test may compare it, so a prefix here would be a risk with little benefit.

The fix has to begin in the child, since only the child knows where it stopped. I could have the parent guess from the error number, but `EACCES` can come from both `chdir` and `execve`, so a guess would sometimes be wrong. I could also have the child write a finished sentence, but building a `std::string` allocates memory, and that is not safe between fork and exec in a process with several threads. The child therefore sends a small fixed-size `Failure`, holding a `Step` and the error number, and the parent turns it into words.

Sending a struct over the pipe is sound here, because both ends are the same program image and the struct contains just an enum and an `int`. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not see half of it. The parent still compares the result of `read` with the full size of what it expects. A successful exec therefore still shows up as a read that returns less than a full message, as it does today.

In the child, a small lambda records the step and then calls `setrlimit`, so the step and the call cannot drift apart. `failure` starts at `Step::folder`, which covers the `chdir`, and the step moves to `Step::program` just before `execve`. The `&&` chain stops at the first failure, exactly where the `||` chain stops now, and nothing runs between the failing call and the line that saves `errno`. The order of the calls and the limits themselves are the same. The lambda takes the resource as `auto`, because glibc declares that parameter as an enum in C++ while other systems use an `int`.

The wording belongs in one parent-side function, `whyNotStarted`, with a switch over the steps. The CPU, address space and file size messages include the requested value, since comparing it with the limit in force is the first thing a reader will want to do. The folder message follows the form "cannot ... : cause" and leaves out the path, because the folder is removed right after the failure and its name would be of little use.

Two cases need wording of their own. `limits.memoryMiB == 0` requests `RLIM_INFINITY`, so "cannot limit address space to 0 MiB" would state the opposite of what was attempted. That request is also the one most likely to be refused under a finite hard limit, so it gets "cannot lift the limit on address space". The core file limit is always zero, so its message says that core files cannot be turned off and carries no number.

The CPU value needs care because `limits.seconds` is a `double` and the child rounds it up. A request for 1.5 seconds sets a soft limit of 2, so the message should say 2 rather than 1.5. The same rounding already appears again where a `SIGKILL` is judged to be over the CPU limit. A third copy would be easy to forget when the rounding changes, so I put it in `cpuSeconds` and use that in all three places. It returns a `double`, which leaves the comparison with the measured CPU time numerically the same. `std::ceil` is already called in the child today, so moving it behind a plain function adds no new kind of call there.

The parent's cleanup on this path does not need to change. It still reaps the child, erases the pid from `running`, sets `run.why` and removes the folder. `run.ending` is not assigned there, so the run stays at its default of `Ending::notStarted`, and callers that look at the ending see no difference. They notice only a longer `why` when the folder or a limit is at fault.

A test should pin down both sides. A missing program should still give exactly the `strerror` text for `ENOENT`. For a refused limit, the test should fork a helper process, because an unprivileged process cannot raise a hard limit again after lowering it. The helper lowers its hard `RLIMIT_FSIZE`, calls `runOnce` with a larger `fileBytes`, and checks that `why` names file size and the requested number. A similar case with `memoryMiB` at 0 under a finite `RLIMIT_AS` would cover the separate wording. Both need an unprivileged process, since a privileged one is allowed to raise the limits.

@@ -194,7 +194,21 @@
     }
 };
 
-// In the child, between fork and exec: only calls that are safe there.
+// What a child does to become the program, each of which can fail.
+enum class Step { folder, cpuLimit, memoryLimit, fileLimit, coreLimit, program };
+
+// What a child that could not become the program tells its parent: where it stopped, and the
+// errno it got there.
+struct Failure {
+    Step step = Step::folder;
+    int error = 0;
+};
+
+// The CPU time a program may take: whole seconds, as the system counts that limit.
+double cpuSeconds(const Limits& limits) { return std::ceil(limits.seconds); }
+
+// In the child, between fork and exec: only calls that are safe there. A failure is written to
+// `status` as it is; the parent puts it in words.
 [[noreturn]] void becomeProgram(int in, int out, int errors, int status, const char* folder,
                                 char* const* argv, char* const* envp, const Limits& limits) {
     ::setpgid(0, 0);
@@ -207,7 +221,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const auto cpu = static_cast<rlim_t>(std::ceil(limits.seconds));
+    const auto cpu = static_cast<rlim_t>(cpuSeconds(limits));
     const rlimit cpuLimit{cpu, cpu + 1};
     const rlim_t memory =
         limits.memoryMiB == 0 ? RLIM_INFINITY : static_cast<rlim_t>(limits.memoryMiB) << 20U;
@@ -215,17 +229,47 @@
     const rlimit fileLimit{static_cast<rlim_t>(limits.fileBytes),
                            static_cast<rlim_t>(limits.fileBytes)};
     const rlimit noCore{0, 0};
-    int error = 0;
-    if (::chdir(folder) != 0 || ::setrlimit(RLIMIT_CPU, &cpuLimit) != 0 ||
-        ::setrlimit(RLIMIT_AS, &memoryLimit) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0 ||
-        ::setrlimit(RLIMIT_CORE, &noCore) != 0) {
-        error = errno;
-    } else {
+    Failure failure;
+    // `resource` is an enum in some systems' headers and an int in others'.
+    const auto limit = [&failure](Step step, auto resource, const rlimit& value) {
+        failure.step = step;
+        return ::setrlimit(resource, &value) == 0;
+    };
+    if (::chdir(folder) == 0 && limit(Step::cpuLimit, RLIMIT_CPU, cpuLimit) &&
+        limit(Step::memoryLimit, RLIMIT_AS, memoryLimit) &&
+        limit(Step::fileLimit, RLIMIT_FSIZE, fileLimit) &&
+        limit(Step::coreLimit, RLIMIT_CORE, noCore)) {
+        failure.step = Step::program;
         ::execve(argv[0], argv, envp);
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t told = ::write(status, &error, sizeof error);
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(status, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// `failure` in words. Of the program itself only the system's words are given: the caller knows
+// which one it asked for.
+std::string whyNotStarted(const Failure& failure, const Limits& limits) {
+    const std::string cause = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::folder:
+            return "cannot enter the folder to run in: " + cause;
+        case Step::cpuLimit:
+            return "cannot limit CPU time to " +
+                   std::to_string(static_cast<rlim_t>(cpuSeconds(limits))) + " s: " + cause;
+        case Step::memoryLimit:
+            if (limits.memoryMiB == 0) return "cannot lift the limit on address space: " + cause;
+            return "cannot limit address space to " + std::to_string(limits.memoryMiB) +
+                   " MiB: " + cause;
+        case Step::fileLimit:
+            return "cannot limit file size to " + std::to_string(limits.fileBytes) +
+                   " bytes: " + cause;
+        case Step::coreLimit:
+            return "cannot turn core files off: " + cause;
+        case Step::program:
+            break;
+    }
+    return cause;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -330,14 +374,14 @@
     outWrite.close();
     errWrite.close();
     statusWrite.close();
-    int execError = 0;
-    if (::read(statusRead.fd, &execError, sizeof execError) == sizeof execError) {
+    Failure failure;
+    if (::read(statusRead.fd, &failure, sizeof failure) == sizeof failure) {
         ::waitpid(pid, nullptr, 0);
         {
             const std::lock_guard<std::mutex> lock(forking);
             running.erase(pid);
         }
-        run.why = std::strerror(execError);
+        run.why = whyNotStarted(failure, limits);
         removeTree(AT_FDCWD, folder.c_str());
         return run;
     }
@@ -436,7 +480,7 @@
         if (WIFSIGNALED(status)) {
             const int signal = WTERMSIG(status);
             const bool overCpu =
-                signal == SIGXCPU || (signal == SIGKILL && cpu >= std::ceil(limits.seconds));
+                signal == SIGXCPU || (signal == SIGKILL && cpu >= cpuSeconds(limits));
             run.ending = overCpu ? Ending::timedOut : Ending::signalled;
             run.code = signal;
         } else {
